When creating a directory, copying a file or moving a file fails, `makeDirectory`, `copyFile` and `moveFile` return a bare status, so the finished message says little more than "move error". It names neither the path nor the system's reason. `copyFile` even answers a missing source, a source that is a directory, a copy onto itself and a full disk with the same `NV_FAILURE`.

Make the message for a failure of these three operations say what went wrong, on which path, and why where the system gives a reason. The returned status values must stay as they are.

The three operations know exactly what went wrong at the moment they fail, and they throw that knowledge away. `makeDirectory` returns `kCreateDirError` whether the name is refused by `isValidPath` or `mkdir` is denied. `copyFile` returns `NV_FAILURE` from every one of its failure exits, and `moveFile` returns `kMoveError` from all of its own. Where a system call fails, errno holds the cause at that call, but nothing reads it for the message.

The SDK already has a channel for this. `StatusData` keeps a per-thread record that the failing code fills just before it returns a status, and `getStatusMessage` appends a note from that record in parentheses when it belongs to the status. `StringConversion.h`, which this code includes, offers `formatSystemReason` for the text of an error number and `shortenedForMessage` for quoting a path. What is missing is the step that joins these, so the change is mostly about using them at the right moments.

I put that step into one helper, `failWithNote`, in the anonymous namespace. It takes the status, a short phrase, a path and an error number, records the note and returns the status, so a failure exit remains a single return statement. Other return codes would be the obvious alternative, but callers may compare against the present values, and a new code would need a row in the message table elsewhere. An extra output parameter would change the class interface for the same gain.

Take `makeDirectory` on `/srv/out` where `mkdir` fails with EACCES. Today the caller gets 3032, and the message can only be the table text "createdir error" with its code. With the note, the same 3032 carries "cannot create directory '/srv/out': permission denied". With parents requested, a failure in the recursive call is noted there, so the message names the ancestor that could not be made rather than the leaf the caller asked for.

The order of calls matters in that function. After `mkdir` fails, `isDirectory()` asks the system again, because another thread may have made the directory meanwhile, and that query can overwrite errno. I therefore save errno directly after `mkdir` and only then ask. If the directory is there after all, the result is still `NV_SUCCESS` and no note is left.

In `copyFile` the first condition has to be split. It currently covers a null source or target, a failed `stat` and a directory as source in one expression, and these need different words. Only the failed `stat` has a meaningful errno, so the others pass none and the note ends after the path, or after the phrase where there is no path. When the target cannot be opened, errno is saved before `close(in)`, since closing may change it.

The copy loop needs a little state, because the failure is detected in one place and reported after both descriptors are closed. `cause` keeps the error number and `readFailed` tells which side broke off. A `write` that returns 0 ends the copy as it does now, but errno says nothing about it, so `cause` is 0 and the note names the target without a reason. The result of `close(out)` is used for the cause only when the copy was good until then; otherwise it would hide the earlier error. The partial target is still unlinked.

`moveFile` has one case that needs more than a phrase. Across file systems it falls back to `copyFile`, which leaves its note under `NV_FAILURE`, while `moveFile` returns `kMoveError`. Since the message uses the record only when it belongs to the status, that note would be lost. I take the record with `StatusData::copy()`, set its code to `kMoveError` and put it back with `restore`. A read error on the source thus reaches the caller of the move with its real cause.

A failed rename names both paths, because the reason alone does not tell which one it concerns. Moving a missing `/tmp/a.tif` to `/tmp/b.tif` gives 3031 today with no detail; it will give 3031 with "cannot move '/tmp/a.tif' to '/tmp/b.tif': no such file or directory". Messages are bounded, so two paths share the quoting limit that one path gets: half of `kMaxQuotedPathBytes` each. The last condition is split as well, so that a failed sync names the target and a failed removal names the source.

Building a note allocates, and these functions run in situations where memory may be short. The helper is `noexcept`: if the note cannot be built, it clears the record and still returns the status, so an older note cannot pass for this failure. It also restores errno, in case a caller reads it after a failed operation.

I keep the scope to these three operations on purpose. The program calls `target.deleteFile()` without using the result, probably as cleanup after another failure, and a note left there could replace the record of the error that matters. One effect remains to be kept in mind: `NV_FAILURE` is a general code, so a caller that ignores a failed copy and later returns `NV_FAILURE` without a record of its own would show the copy's note. That follows from how the per-thread record works for every code.

Tests should check the statuses first, then the message of each: a directory under a missing parent without `withParents`, a copy from a missing source, a copy onto itself, and a move of a missing file. They should look for the path and the phrase. They should avoid the system's full wording, which belongs to the platform. The fallback across file systems is harder to provoke, and would need two mounts in the test environment.

@@ -53,6 +53,35 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// Notes for this thread's message of `status` what failed, on which path (or from which to which),
+// and the system's reason unless errnum is 0. Returns `status`, keeps errno and never throws.
+NVStatus failWithNote(NVStatus status, const char* what, const char* path = nullptr, int errnum = 0,
+                      const char* target = nullptr) noexcept
+{
+    const int savedErrno = errno;
+    try {
+        // Two paths share the room that a message has for one.
+        const std::size_t room = kMaxQuotedPathBytes / (target ? 2 : 1);
+        std::string note(what);
+        if (path) {
+            note += " '" + shortenedForMessage(path, room) + "'";
+        }
+        if (target) {
+            note += " to '" + shortenedForMessage(target, room) + "'";
+        }
+        if (errnum != 0) {
+            char reason[128];
+            note += std::string(": ") + formatSystemReason(errnum, reason, sizeof reason);
+        }
+        StatusData::begin(status);
+        StatusData::setNote(status, note);
+    } catch (...) {
+        StatusData::clear();  // an older note must not pass for this failure's
+    }
+    errno = savedErrno;
+    return status;
 }
 
 // Closes the directory on every way out of listEntries, including an exception from copying a
@@ -663,7 +692,7 @@
         return NV_SUCCESS;
     }
     if (!isValidPath(m_utf8)) {
-        return kCreateDirError;
+        return failWithNote(kCreateDirError, "invalid path", m_utf8);
     }
     if (isDirectory()) {
         return NV_SUCCESS;
@@ -678,7 +707,11 @@
     }
     // The process's umask reduces these permissions.
     if (mkdir(m_utf8, 0777) != 0) {
-        return isDirectory() ? NV_SUCCESS : kCreateDirError;  // another thread may have made it
+        const int cause = errno;  // isDirectory may change errno
+        if (isDirectory()) {
+            return NV_SUCCESS;  // another thread may have made it
+        }
+        return failWithNote(kCreateDirError, "cannot create directory", m_utf8, cause);
     }
     return NV_SUCCESS;
 }
@@ -713,27 +746,37 @@
 NVStatus NVFileSpec::copyFile(const NVFileSpec& target) const
 {
     struct stat source;
-    if (!m_utf8 || !target.m_utf8 || ::stat(m_utf8, &source) != 0 || S_ISDIR(source.st_mode)) {
-        return NV_FAILURE;
+    if (!m_utf8 || !target.m_utf8) {
+        return failWithNote(NV_FAILURE, m_utf8 ? "no target path" : "no source path");
+    }
+    if (::stat(m_utf8, &source) != 0) {
+        return failWithNote(NV_FAILURE, "cannot read file", m_utf8, errno);
+    }
+    if (S_ISDIR(source.st_mode)) {
+        return failWithNote(NV_FAILURE, "source is the directory", m_utf8);
     }
     struct stat existing;
     // Device and inode together identify a file, so this also catches a hard link or a symbolic
     // link to the source under another name.
     if (::stat(target.m_utf8, &existing) == 0 && existing.st_dev == source.st_dev && existing.st_ino == source.st_ino) {
-        return NV_FAILURE;  // copying a file onto itself would truncate it
+        // copying a file onto itself would truncate it
+        return failWithNote(NV_FAILURE, "source and target are the same file", target.m_utf8);
     }
     const int in = open(m_utf8, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return NV_FAILURE;
+        return failWithNote(NV_FAILURE, "cannot read file", m_utf8, errno);
     }
     // An existing target is emptied and keeps its own permissions; the source's mode applies only
     // to a file created here.
     const int out = open(target.m_utf8, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, source.st_mode & 0777);
     if (out < 0) {
+        const int cause = errno;  // close may change errno
         close(in);
-        return NV_FAILURE;
+        return failWithNote(NV_FAILURE, "cannot write file", target.m_utf8, cause);
     }
     bool ok = true;
+    bool readFailed = false;
+    int cause = 0;  // errno of the call that broke the copy off, 0 when it gave none
     std::vector<char> buffer(65536);
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
@@ -744,6 +787,8 @@
         // former counts as a full copy.
         if (got <= 0) {
             ok = got == 0;
+            readFailed = !ok;
+            cause = ok ? 0 : errno;
             break;
         }
         // write may take fewer bytes than offered, so the rest of the buffer is sent again from
@@ -754,6 +799,7 @@
                 continue;
             }
             ok = put > 0;
+            cause = put < 0 ? errno : 0;
             done += put > 0 ? put : 0;
         }
         if (!ok) {
@@ -763,10 +809,14 @@
     close(in);
     // close can report a write error that came late, so its result counts. It stands first in the
     // expression so that the file is closed even when the copy has already failed.
-    ok = (close(out) == 0) && ok;
+    if (close(out) != 0 && ok) {
+        cause = errno;
+        ok = false;
+    }
     if (!ok) {
         unlink(target.m_utf8);  // no partial copy is left behind
-        return NV_FAILURE;
+        return readFailed ? failWithNote(NV_FAILURE, "cannot read file", m_utf8, cause)
+                          : failWithNote(NV_FAILURE, "cannot write file", target.m_utf8, cause);
     }
     return NV_SUCCESS;
 }
@@ -845,7 +895,7 @@
 NVStatus NVFileSpec::moveFile(const NVFileSpec& target) const
 {
     if (!m_utf8 || !target.m_utf8) {
-        return kMoveError;
+        return failWithNote(kMoveError, m_utf8 ? "no target path" : "no source path");
     }
     // Within one file system a rename is enough, and it replaces an existing target file in one
     // step.
@@ -855,21 +905,29 @@
     // Only a move between file systems falls back to copying; another error would not be solved by
     // it.
     if (errno != EXDEV) {
-        return kMoveError;
+        return failWithNote(kMoveError, "cannot move", m_utf8, errno, target.m_utf8);
     }
     // Across file systems: copy, make the copy durable, then remove the source.
     if (copyFile(target) != NV_SUCCESS) {
+        // copyFile noted the cause under its own status; it is passed on under this one.
+        StatusData::Copy record = StatusData::copy();
+        record.code = static_cast<std::int32_t>(kMoveError);
+        StatusData::restore(record);
         return kMoveError;
     }
     const int fd = open(target.m_utf8, O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && fsync(fd) == 0;
+    const int syncError = errno;  // used only when the sync failed
     if (fd >= 0) {
         close(fd);
     }
     // The source is removed only once fsync has succeeded, so a crash cannot leave neither file on
     // disk. When the sync or the removal fails, both files remain.
-    if (!synced || unlink(m_utf8) != 0) {
-        return kMoveError;
+    if (!synced) {
+        return failWithNote(kMoveError, "cannot flush to disk", target.m_utf8, syncError);
+    }
+    if (unlink(m_utf8) != 0) {
+        return failWithNote(kMoveError, "cannot remove source", m_utf8, errno);
     }
     return NV_SUCCESS;
 }
